The clipboard tests say too little about undo and about pasting more than one device. After a cut and paste are undone, the test claims that the signal is back where it was, but it compares only the number of devices. The signal paste ends at its undo, with no redo. Please cover several devices copied or cut together: they keep their arrangement, and the cut and the paste are one step each. Also cover pasting the same clipboard twice, a later copy replacing an earlier one, and a refused paste leaving the station unchanged.

The weakest spot is the end of the cut and paste case. Its comment reads "Undo the paste, then the cut: the signal is back where it was", yet the assertion after the two undos is only that `doc().Objects().size()` equals `count`. A count says nothing about place, so the comment promises more than the test checks.

A concrete input shows the gap. Suppose undoing the cut restored the signal at `was.Offset(g, g)` instead of `was`. The number of devices would still be `count`, and the present lines would pass. With the rectangle compared to `was`, the same fault fails at once. A restored signal without its embedded button would also slip past the count. Looking it up again through `SignalWithButton` catches that, because the lookup accepts only a signal whose button has a window.

I have to look the signal up again after the undos rather than reuse the old pointer. The cut takes the object out of the station, and the history keeps objects as bytes, so undo creates a new object. Reading the old `signal` at that point would be reading a dead object. Assigning the variable afresh and asserting that it is not null keeps the check safe.

I also want the rest of the station covered there, not just the one signal. I record the rectangles of all objects before the cut and compare the full collection after the two undos. If an undo touched a neighbouring device by mistake, the count would again be right, while the collection of rectangles would not.

For comparing collections I need one small helper, `CanvasRects`, which works on both the document's object list and a plain vector of pointers. It sorts the rectangles by all four edges. I sort because the order in which a paste appends several devices is not something I want these tests to fix, and an order-dependent comparison would fail for a reason nobody asked about. Comparing all four edges leaves no ambiguity between two windows that share a top left corner.

The signal paste currently ends once the undo has emptied the station and the selection. Redo goes through the recorded bytes in the other direction, so it deserves its own check: one object again, still a `CADSignal`, its button still with a window, and its rectangle at `was.Offset(300, 100)`. I call `Redo` on the document directly, because it is a public operation there and I then rely on no further command id. I make no claim about the selection after a redo, as nothing I know of promises one.

Several devices at once are where a paste can go wrong in a way that a single device cannot show. If each device were moved so that its own corner landed on the requested point, a single signal would look right and a group would collapse onto one spot. So I place three sections at different heights, copy the first and the third, and paste them into a second station. The middle one is left out on purpose, so that a copy which took the whole station would give three objects instead of two.

In that case I do not assert the exact corner. Which rectangle of a group counts as its corner, and whether a name label takes part in it, is a decision I would only be guessing at. Instead I take the shift of the first rectangle and require the whole group to have moved by exactly that shift. For example, the chosen sections start at (100, 300) and (900, 600), so whatever shift the first gets, the second must get it too, on both axes. Collapsed copies would give two equal rectangles and fail.

The same case checks that both copies are selected, that one undo takes both away, and that a redo puts both back in the same places. The document declares its operation for pasted objects as one undoable step, so a single undo leaving an empty station is the right expectation. One step per device would leave one section behind.

Cutting a group needs its own case, because it removes and then adds in the same station. All three sections are cut, the station is empty, and copying is disabled since nothing is selected. Pasting with no point given puts each section one grid spacing to the right and down. Here the exact shift is safe to assert: the view's contract is a grid step beside the old place, and the single signal already follows it. Two undos must then restore the starting rectangles. If the cut took a step for each section, two undos would bring back only part of the drawing.

Pasting the same clipboard twice is ordinary use, and it could break if reading the clipboard consumed or altered its contents. I paste the signal at offsets (300, 100) and (600, 200) and expect exactly those two rectangles. I use the signal here because its corner rule is already pinned with an exact point. The second copy must be the only selected one, so I check both the selection and that the first copy's `selected` flag is back to 0.

The same test then copies a section out of that station and pastes into a third. One object without any signal among them shows that the later copy replaced the earlier one. If the old contents were still there, the paste would bring a signal, and `ObjectsOf<CADSignal>()` would not be empty.

The damaged clipboard case compares the number of objects and the warning. A refused paste that still recorded an empty step would pass both, and the user would then press undo once with no visible result. `Revision` goes up whenever an edit is recorded, so comparing it before and after the refused paste closes that hole. I read it immediately before `PasteAt`, so that the setup of the demo station does not enter into it.

One alternative would be to compare full snapshots of every pasted or restored object. That is stricter, but it could also bind the tests to state such as the selection flag, which may legitimately differ between a cut object and its restored one. Rectangles, the class and the button's window are what a user sees, so I stay with those. Nothing in the program has to change for any of this, and the existing checks all stay as strict as they are. I have not run the new cases, so the section behaviour, which I infer from the contracts of the view and the document, still has to be confirmed by a run.

@@ -6,6 +6,9 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "AppTest.h"
 #include "commands/CommandRegistry.h"
@@ -24,6 +27,31 @@
         if (s->button.HasWindow()) return s;
     }
     return nullptr;
+}
+
+// Where the objects lie, sorted by place: these tests do not ask in which
+// order a paste adds its objects.
+template <typename Objects>
+std::vector<Rect> CanvasRects(const Objects& objects) {
+    std::vector<Rect> rects;
+    for (const CADGraphic* obj : objects) rects.push_back(obj->GetCanvasRect());
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) <
+               std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    return rects;
+}
+
+std::vector<Rect> Moved(std::vector<Rect> rects, int32_t dx, int32_t dy) {
+    for (Rect& r : rects) r = r.Offset(dx, dy);
+    return rects;
+}
+
+// Three sections from left to right, each lower than the one before.
+void PlaceThreeSections(CVelkorDoc& doc) {
+    PlaceObject(doc, {0, {100, 300}, {400, 300}});
+    PlaceObject(doc, {0, {500, 400}, {800, 400}});
+    PlaceObject(doc, {0, {900, 600}, {1200, 600}});
 }
 
 class ClipboardTest : public AppTest {
@@ -85,6 +113,14 @@
     frame().Execute(cmd::kUndo);
     EXPECT_TRUE(second.Objects().empty());
     EXPECT_TRUE(view().Selector().Selection().empty());
+    // Redo puts the copy back where it was pasted, its button with it.
+    ASSERT_TRUE(second.CanRedo());
+    second.Redo();
+    ASSERT_EQ(second.Objects().size(), 1u);
+    copy = dynamic_cast<CADSignal*>(second.Objects()[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->button.HasWindow());
+    EXPECT_EQ(copy->GetCanvasRect(), was.Offset(300, 100));
 }
 
 // 剪切 takes the selection away in one step; 粘贴 with the pointer away from
@@ -94,6 +130,7 @@
     ASSERT_NE(signal, nullptr);
     const Rect was = signal->GetCanvasRect();
     const size_t count = doc().Objects().size();
+    const std::vector<Rect> before = CanvasRects(doc().Objects());
     view().Selector().SelectOnly(signal);
     frame().Execute(cmd::kCut);
     EXPECT_EQ(doc().Objects().size(), count - 1);
@@ -114,6 +151,10 @@
     frame().Execute(cmd::kUndo);
     frame().Execute(cmd::kUndo);
     ASSERT_EQ(doc().Objects().size(), count);
+    signal = SignalWithButton(doc());  // a new object: undo restored it
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->GetCanvasRect(), was);
+    EXPECT_EQ(CanvasRects(doc().Objects()), before);
 
     ASSERT_TRUE(Enabled(cmd::kSelectAll));
     frame().Execute(cmd::kSelectAll);
@@ -147,14 +188,89 @@
     EXPECT_EQ(inked(3 * tenth, 7 * tenth), 0);  // nothing between them
 }
 
+// Two of three sections copied together: only they reach the other station,
+// placed to each other as they were and both selected; one undo takes both
+// away and one redo puts both back.
+TEST_F(ClipboardTest, SeveralDevicesKeepTheirArrangement) {
+    app->NewDocument();
+    PlaceThreeSections(doc());
+    ASSERT_EQ(doc().Objects().size(), 3u);
+    const std::vector<CADGraphic*> chosen{doc().Objects()[0], doc().Objects()[2]};
+    const std::vector<Rect> were = CanvasRects(chosen);
+    view().Selector().SelectObjects(chosen);
+    frame().Execute(cmd::kCopy);
+
+    app->NewDocument();
+    CVelkorDoc& second = doc();
+    view().PasteAt(Point{600, 500});
+    ASSERT_EQ(second.Objects().size(), 2u);
+    const std::vector<Rect> are = CanvasRects(second.Objects());
+    EXPECT_EQ(are, Moved(were, are[0].left - were[0].left, are[0].top - were[0].top));
+    EXPECT_EQ(view().Selector().Selection().size(), 2u);
+    for (const auto& obj : second.Objects()) EXPECT_EQ(obj->selected, 1);
+
+    frame().Execute(cmd::kUndo);
+    EXPECT_TRUE(second.Objects().empty());
+    ASSERT_TRUE(second.CanRedo());
+    second.Redo();
+    EXPECT_EQ(CanvasRects(second.Objects()), are);
+}
+
+// Several devices cut together go in one step and come back in one step.
+TEST_F(ClipboardTest, CuttingSeveralDevicesIsOneStep) {
+    app->NewDocument();
+    PlaceThreeSections(doc());
+    const std::vector<Rect> before = CanvasRects(doc().Objects());
+    frame().Execute(cmd::kSelectAll);
+    frame().Execute(cmd::kCut);
+    EXPECT_TRUE(doc().Objects().empty());
+    EXPECT_FALSE(Enabled(cmd::kCopy));
+    view().PasteAt(std::nullopt);
+    const int32_t g = doc().Drawing().values.gridSpacing;
+    EXPECT_EQ(CanvasRects(doc().Objects()), Moved(before, g, g));
+    frame().Execute(cmd::kUndo);
+    EXPECT_TRUE(doc().Objects().empty());
+    frame().Execute(cmd::kUndo);
+    EXPECT_EQ(CanvasRects(doc().Objects()), before);
+}
+
+// The clipboard can be pasted again, the newest copy alone selected; the
+// next 复制 replaces what it held.
+TEST_F(ClipboardTest, PastingAgainAndCopyingAnew) {
+    CADSignal* signal = SignalWithButton(doc());
+    ASSERT_NE(signal, nullptr);
+    const Rect was = signal->GetCanvasRect();
+    view().Selector().SelectOnly(signal);
+    frame().Execute(cmd::kCopy);
+
+    app->NewDocument();
+    CVelkorDoc& second = doc();
+    view().PasteAt(Point{was.left + 300, was.top + 100});
+    view().PasteAt(Point{was.left + 600, was.top + 200});
+    const std::vector<Rect> expected{was.Offset(300, 100), was.Offset(600, 200)};
+    ASSERT_EQ(CanvasRects(second.Objects()), expected);
+    EXPECT_EQ(view().Selector().Selection(), std::vector<CADGraphic*>{second.Objects().back()});
+    EXPECT_EQ(second.Objects().front()->selected, 0);
+
+    PlaceObject(second, {0, {100, 900}, {400, 900}});
+    view().Selector().SelectOnly(second.Objects().back());
+    frame().Execute(cmd::kCopy);
+    app->NewDocument();
+    view().PasteAt(Point{200, 200});
+    EXPECT_EQ(doc().Objects().size(), 1u);
+    EXPECT_TRUE(doc().ObjectsOf<CADSignal>().empty());
+}
+
 // Foreign bytes under Velkor's type are refused with a word, nothing added.
 TEST_F(ClipboardTest, DamagedClipboardDataIsNotPasted) {
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kObjectsMimeType), QByteArray("VKOBJ\x01\x00\x00", 8));
     QGuiApplication::clipboard()->setMimeData(mime);
     const size_t count = doc().Objects().size();
+    const uint64_t revision = doc().Revision();
     view().PasteAt(Point{100, 100});
     EXPECT_EQ(doc().Objects().size(), count);
+    EXPECT_EQ(doc().Revision(), revision);  // no empty step to undo either
     ASSERT_FALSE(ui.Messages("warning").empty());
     EXPECT_EQ(ui.Messages("warning").back(), kMsgClipboardDamaged);
 }
